The guide tests place the probes' patrol areas around the field centre, with no offset. The guider section can set a probe off centre, counting east and north while the plane's x grows west, so a wrong sign or a forgotten offset would go unnoticed. The single guider field is tried with an east offset but no north one. Please add cases for off-centre polar and rectangular areas and for a north offset of the single field. They should also check that the metric, star selection and validation follow a moved area.

A guide probe's record carries two offsets, `xc` and `yc`, which say where its patrol area is centred relative to the field centre. The guide library's contract is that the area is centred at (-`xc`, `yc`) on the projection plane, because the offsets count east and north while the plane's x grows to the west. That sign flip on one axis only is easy to get wrong, so it is the behaviour I want the tests to hold.

The present helpers have no way to express it. `rectangle` fills `position_u.r` with the four bounds and two zeros, and `polar_at` takes its radius and angle from the plane's origin. A probe built that way has its area around the field centre. With both offsets at zero, -`xc` and `xc` are the same number, so code with the wrong sign, or code that ignores the offsets, gives the same answers as correct code.

The single guider field is in a similar state. Its checks put the field at (-200, 0) with a size of 100: the point (-200, 0) is inside, so is the corner just within (-250, 50), and (200, 0) is outside. This pins the east offset and its sign. The north offset is zero there, so nothing in those lines would notice if it were dropped or negated.

I add two helpers. `off_centre` writes `xc` and `yc` into an existing probe record. `polar_about` gives the unit vector of a point at a radius and angle about any point of the plane. The second one takes the centre as explicit numbers and does not read it from the record. If it worked out -`xc` itself, the tests would repeat the rule they are meant to check, and a reader could not see the expected centre in the test.

The alternative was to give `rectangle` and its polar counterpart two more parameters. I prefer the separate helper because most cases do not need offsets, and a call with two further numbers after the bounds is hard to read. The price is an ordering rule: the area helpers start the record afresh, so `off_centre` has to follow them. I state that in the helper's comment, because the reverse order would silently leave the probe in the centre.

For the polar area I use offsets of 200 and 100, which put the centre at (-200, 100), and mode 3, which takes the bounds as given. The point at radius 925 and angle 85 about that centre must be in area 1. The same radius and angle about (200, 100) or about (-200, -100) must be in none. These two refusals catch a flipped sign on each axis separately, which the positive case alone would not explain so clearly when it fails.

The most telling input is the plain `polar_at(925, 85)`. It lies at about (80.6, 921.5) on the plane, so with zero offsets it is in the middle of area 1 and `find_gpos` gives 1. Measured from (-200, 100) it becomes (280.6, 821.5), which is 868.1 arcsec from the area's centre and short of the inner radius 875. With the offsets set the expected answer is therefore 0. If the widening were on, the point would be inside again, which is why this part needs mode 3.

The two probes must also be independent. After moving the first one I check that radius 930 at angle 270 still gives area 2, and then give the second probe offsets of -150 and 50. Its centre goes to (150, 50), the matching point about it gives 2, and the old point gives 0 because it is now 991.4 arcsec away against an outer radius of 985. The negative east offset also exercises the sign in the other direction.

Widening needs its own rows, since it enlarges the radii and the angles, and both have to be measured from the moved centre. With half the probe's field at 51.2 arcsec, the inner edge of 875 goes down to 823.8 and the outer edge of 975 up to 1026.2, so I test 0.1 arcsec on either side of each. At radius 925 the angle gains 3.168 degrees, so 3.16 below the lower angle is inside and 3.18 below it is outside.

The rectangle runs from -100 to 100 and from 300 to 500 about its centre. Offsets of 50 and -20 make it span -150 to 50 and 280 to 480 on the plane. I test two opposite corners just inside and one point 0.1 arcsec beyond each side. The corners stay 1e-6 arcsec within the bounds, because the point passes through a unit vector and back and may come out rounded to the wrong side of an exact edge. For the single field I set the north offset to -30, so its span in y becomes -80 to 20.

The metric scores a star's position within the area, so it has to use the moved area as well. I reuse a rectangle of 0 to 100 both ways and move its origin to (-300, 40). A star of magnitude 14 at (-250, 90) is in the middle and scores 0. Stars at the corners (-300, 40) and (-200, 140), at the faint and the bright limit, score 0.3. A neighbour 10 arcsec from the first corner adds 0.4 x (1 - 10 / 51.2), which makes 0.621875.

For star selection I put star 301 where the area would be without offsets, at (0, 925), and star 302 at (-200, 1025), which is radius 925 and angle 90 about the moved centre. `check_star` must give 0 for 301 and 1 for 302, `get_autogs` must choose 302 for the first slot, and `map_guideset` must ignore 301 but accept 302. A fourth star lies inside the moved area with magnitude 17.01, so it is refused for its brightness alone.

Validation works on stored positions and needs ten stars in the list before it clears anything, so that test makes ten. A guide star at (-200, 1025) is kept while the offsets are 200 and 100, and `agscan` stays 1. When the offsets go back to zero, the same star is about 1044 arcsec from the centre, beyond the outer radius 975. Then `guider_index` gives 0, the first slot is cleared with `GP_CLEARED`, `agscan` becomes 0, and the second guide star stays.

None of this touches the program, and the existing checks stay as they stand; the single-field test goes on after its last check with the north offset. I also extend the comment at the head of the tests so that its summary names the probes and the field off the centre. The offsets I use are whole numbers, so storing them as `float` loses nothing, and the expected values follow from plane geometry and the documented centring rule. The tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // Guider areas and guide stars without a display: the area tests with widening,
-// magnitude limits, the metric, the automatic choice, setting and toggling,
-// finding stored stars in one equinox, validation and guider coordinates.
+// probes and a single field off the centre, magnitude limits, the metric, the
+// automatic choice, setting and toggling, finding stored stars in one equinox,
+// validation and guider coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,20 @@
     probe(i, 0).position_u.r = {(float)xlo, (float)xhi, (float)ylo, (float)yhi, 0, 0};
 }
 
+// Puts probe i's area off the field centre, xc arcsec east and yc north. polar and
+// rectangle start the record afresh, so this comes after them.
+void off_centre(int i, double xc, double yc)
+{
+    Gcam.gdr[i].xc = (float)xc;
+    Gcam.gdr[i].yc = (float)yc;
+}
+
 vect3 at(double x, double y) { return unproj(vect2{x, y}); }
+// The point at radius r and angle a (degrees) about the point (x, y) of the plane.
+vect3 polar_about(double x, double y, double r, double a)
+{
+    return at(x + r * std::cos(a * D2R), y + r * std::sin(a * D2R));
+}
 vect3 polar_at(double r, double a) { return at(r * std::cos(a * D2R), r * std::sin(a * D2R)); }
 
 class Guide : public ShownObs {
@@ -97,6 +111,35 @@
     EXPECT_EQ(find_gpos(polar_at(925, 350)), 0);
 }
 
+// A probe's offsets count east and north, the plane's x west: xc = 200 and yc = 100
+// centre the area at (-200, 100), and its radii and angles are measured from there.
+TEST_F(Guide, PolarAreaOffTheCentre)
+{
+    polar(0, 875, 975, 63, 110, 3);
+    polar(1, 875, 985, 250, 295, 3);
+    off_centre(0, 200, 100);
+    EXPECT_EQ(find_gpos(polar_about(-200, 100, 925, 85)), 1);
+    EXPECT_EQ(find_gpos(polar_about(200, 100, 925, 85)), 0);
+    EXPECT_EQ(find_gpos(polar_about(-200, -100, 925, 85)), 0);
+    EXPECT_EQ(find_gpos(polar_at(925, 85)), 0);  // 868.1" from the moved centre
+    // The other probe stays until it has offsets of its own.
+    EXPECT_EQ(find_gpos(polar_at(930, 270)), 2);
+    off_centre(1, -150, 50);
+    EXPECT_EQ(find_gpos(polar_about(150, 50, 930, 270)), 2);
+    EXPECT_EQ(find_gpos(polar_at(930, 270)), 0);  // 991.4" from the moved centre
+    // The widening goes with the area.
+    polar(0, 875, 975, 63, 110);
+    off_centre(0, 200, 100);
+    struct {
+        const char* what;
+        double r, a;
+        int want;
+    } rows[] = {{"inner edge widened", 875 - 51.1, 85, 1}, {"beyond the inner edge", 875 - 51.3, 85, 0},
+                {"outer edge widened", 975 + 51.1, 85, 1}, {"beyond the outer edge", 975 + 51.3, 85, 0},
+                {"angle widened", 925, 63 - 3.16, 1},      {"angle beyond", 925, 63 - 3.18, 0}};
+    for (const auto& r : rows) EXPECT_EQ(find_gpos(polar_about(-200, 100, r.r, r.a)), r.want) << r.what;
+}
+
 TEST_F(Guide, RectangleEdgesAndTheSingleField)
 {
     Gcam.nguiders = 1;
@@ -114,6 +157,27 @@
     EXPECT_EQ(find_gpos(at(-200, 0)), 1);
     EXPECT_EQ(find_gpos(at(-250 + in, 50 - in)), 1);
     EXPECT_EQ(find_gpos(at(200, 0)), 0);
+    // The north offset is taken as it is: y runs from -80 to 20 now.
+    Gcam.g_offaxis_y = -30;
+    EXPECT_EQ(find_gpos(at(-200, -80 + in)), 1);
+    EXPECT_EQ(find_gpos(at(-200, 20 - in)), 1);
+    EXPECT_EQ(find_gpos(at(-200, -80.1)), 0);
+    EXPECT_EQ(find_gpos(at(-200, 20.1)), 0);
+}
+
+// Centred at (-50, -20) the rectangle spans -150..50 x 280..480 on the plane.
+TEST_F(Guide, RectangleOffTheCentre)
+{
+    Gcam.nguiders = 1;
+    rectangle(0, -100, 100, 300, 500);
+    off_centre(0, 50, -20);
+    const double in = 1e-6;
+    struct {
+        double x, y;
+        int want;
+    } rows[] = {{-150 + in, 280 + in, 1}, {50 - in, 480 - in, 1}, {-150.1, 400, 0},
+                {50.1, 400, 0},           {-50, 279.9, 0},        {-50, 480.1, 0}};
+    for (const auto& r : rows) EXPECT_EQ(find_gpos(at(r.x, r.y)), r.want) << r.x << " " << r.y;
 }
 
 // A probe the guider section does not define takes no part, whatever its record
@@ -155,6 +219,22 @@
     EXPECT_EQ(guide_metric(-1), 0);
 }
 
+// The rectangle 0..100 x 0..100 with its origin moved to (-300, 40): the middle
+// gives 0, a corner at a magnitude limit 0.3, a neighbour 10" away adds its share.
+TEST_F(Guide, MetricIsTakenWithinTheMovedArea)
+{
+    Gcam.nguiders = 1;
+    rectangle(0, 0, 100, 0, 100);
+    off_centre(0, 300, 40);
+    set_list({star_at(-250, 90, 14), star_at(500, 500, 14)});
+    EXPECT_NEAR(guide_metric(0), 0, 1e-7);
+    set_list({star_at(-300, 40, 17), star_at(-200, 140, 11)});
+    EXPECT_NEAR(guide_metric(0), 0.3, 1e-7);
+    EXPECT_NEAR(guide_metric(1), 0.3, 1e-7);
+    set_list({star_at(-300, 40, 17), star_at(-290, 40, 20)});
+    EXPECT_NEAR(guide_metric(0), 0.621875, 1e-6);
+}
+
 TEST_F(Guide, AutomaticChoiceFillsTheUnsetSlotsWithTheBest)
 {
     // Stars 201 and 202 stand at one place with one magnitude: equal metrics, and
@@ -202,6 +282,29 @@
     EXPECT_EQ(p.out, " *-* No guidestar could be found for area 2.\n");
     EXPECT_NE(obs->gp1.ep, 0);
     EXPECT_EQ(obs->agscan, 1);
+}
+
+// Star 301 stands where area 1 would be without its offsets, 302 in the moved area,
+// 303 in area 2, and 304 in the moved area but too faint.
+TEST_F(Guide, ChoiceFollowsTheMovedArea)
+{
+    polar(0, 875, 975, 63, 110, 3);
+    off_centre(0, 200, 100);
+    set_list({star_at(0, 925, 14, "", 301), star_at(-200, 1025, 14, "", 302),
+              star_at(0, -930, 14, "", 303), star_at(-130, 1020, 17.01f, "", 304)});
+    EXPECT_EQ(check_star(0), 0);
+    EXPECT_EQ(check_star(1), 1);
+    EXPECT_EQ(check_star(2), 2);
+    EXPECT_EQ(check_star(3), 0);
+    EXPECT_EQ(get_autogs(obs), 0);
+    EXPECT_EQ(obs->gp1.cn, 302u);
+    EXPECT_EQ(obs->gp2.cn, 303u);
+    // A click goes by the same area.
+    obs->gp1 = gpos{};
+    map_guideset(0, 1);
+    EXPECT_EQ(obs->gp1.ep, 0);
+    map_guideset(1, 1);
+    EXPECT_EQ(obs->gp1.cn, 302u);
 }
 
 TEST_F(Guide, ClickingAGuideStarAgainClearsIt)
@@ -288,6 +391,34 @@
     EXPECT_EQ(changed, 1);
 }
 
+// A stored guide star is kept while the offsets put its area around it, and cleared
+// once the area is back at the field centre.
+TEST_F(Guide, ValidationFollowsTheMovedArea)
+{
+    polar(0, 875, 975, 63, 110, 3);
+    off_centre(0, 200, 100);
+    std::vector<CATstar> list;
+    for (int i = 0; i < 10; ++i) list.push_back(star_at(-300 + 50 * i, 0, 13));
+    set_list(list);
+    const CATstar one = star_at(-200, 1025, 13);
+    const CATstar two = star_at(0, -925, 13);
+    obs->gp1 = gpos{one.alpha, one.delta, 2000, 7};
+    obs->gp2 = gpos{two.alpha, two.delta, 2000, 8};
+    obs->agscan = 1;
+    EXPECT_EQ(guider_index(&obs->gp1), 1);
+    validate_guiders(obs);
+    EXPECT_EQ(obs->gp1.cn, 7u);
+    EXPECT_EQ(obs->gp2.cn, 8u);
+    EXPECT_EQ(obs->agscan, 1);
+    off_centre(0, 0, 0);
+    EXPECT_EQ(guider_index(&obs->gp1), 0);
+    validate_guiders(obs);
+    EXPECT_EQ(obs->gp1.ep, 0);
+    EXPECT_EQ(obs->gp1.cn, GP_CLEARED);
+    EXPECT_EQ(obs->gp2.cn, 8u);
+    EXPECT_EQ(obs->agscan, 0);
+}
+
 TEST_F(Guide, GuiderCoordinatesOfTheSelectedStar)
 {
     polar(0, 875, 975, 63, 110, 3);
